The object collector fuzzer runs Destroy but does not check the order in which it deletes. The collector's contract says that registered objects go first, in ascending byte order of their ids, and that those kept aside follow. A collector that broke this order would go unnoticed here. The fuzzer should fail when a Destroy step deletes the held objects in any other order.

The `case 5` step calls `collector.Destroy()` and then resets the model with `model = Model()`. That reset throws away the only record of what was registered and what was kept aside, and nothing in the step has looked at the deletion log by then. The opening comment promises agreement with the model and one deletion per object, but it says nothing about order. `ObjectCollector.h` does: Destroy deletes the registered objects in ascending id order, then those kept aside.

Suppose the input adds object B under "b", then A under "a", then C under "b" again. B and A are registered and C is kept aside. A Destroy that deleted C, B, A would get through `case 5` today, because the step compares nothing before it discards the model. The rest of the loop probably checks only how many deletions there were, which is three in either order. With the new check, the first new log entry is compared with A, the registry's lowest id, so finding C there fails at once. The correct sequence A, B, C passes.

The model already holds what is needed. `registry` is a `std::map` keyed by `std::string`, whose comparison orders chars as unsigned bytes and handles embedded zeros, so iterating over it gives the order that the header promises, including for the empty id. I therefore take the log size before the call, let Destroy run, and give `CheckDestroyed` the untouched model and that position. Clearing the log before Destroy would make the indexing simpler, but the totals compared with `created` probably depend on the whole log, so an offset is safer. The pointers in the model may dangle by then, but they are only compared and never dereferenced.

For the objects kept aside, the header gives no order among themselves, so I only require each remaining log entry to be a member of `model.aside`. Demanding the order of insertion would turn an implementation detail into a contract. The size check comes first, so that the indexed reads stay inside the log and a missing or extra deletion is caught in the step that caused it. An empty collector needs no special case: both containers are empty, and the log must not have grown. I leave the collector's destructor alone, because its comment promises that everything held is deleted but states no order.

No input byte changes its meaning, since the step consumes nothing more than before, so any existing corpus still drives the same sequences. The opening comment should name the new guarantee, as it lists what the fuzzer holds the collector to. Useful seeds are one that registers ids in descending order before Destroy, one with a colliding id so that something is kept aside, and one that frees an id and adds the object kept aside again, so that it must be deleted among the registered ones.

@@ -6,8 +6,9 @@
 //
 // The collector must agree at every step with a plain model of its registry
 // and of what it keeps aside, delete each object exactly once (the deletion
-// log, and ASan for frees of freed objects), and composite keys must be
-// deterministic.
+// log, and ASan for frees of freed objects), and destroy the registered
+// objects in ascending id order before those kept aside; composite keys must
+// be deterministic.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -113,6 +114,24 @@
         const IObject* expected = found == model.registry.end() ? nullptr : found->second;
         Check(collector.QueryObject(Id(id)) == expected);
         Check(collector.HasObject(Id(id)) == (expected != nullptr));
+    }
+}
+
+// What Destroy has appended to the deletion log, from position `before` on:
+// the registered objects in ascending id order (the order of the model's
+// map), then those kept aside, in an order the collector leaves open. The
+// model is the one from before Destroy; its pointers are only compared.
+void CheckDestroyed(const Model& model, size_t before)
+{
+    const std::vector<const IObject*>& log = DeletionLog::Entries();
+    Check(log.size() == before + model.registry.size() + model.aside.size());
+    size_t next = before;
+    for (const auto& entry : model.registry) {
+        Check(log[next] == entry.second);
+        ++next;
+    }
+    for (; next < log.size(); ++next) {
+        Check(model.aside.count(log[next]) == 1);
     }
 }
 
@@ -191,10 +210,13 @@
                 }
                 break;
             }
-            case 5:
+            case 5: {
+                const size_t before = DeletionLog::Entries().size();
                 collector.Destroy();
+                CheckDestroyed(model, before);
                 model = Model();
                 break;
+            }
             default:
                 CheckCompositeKey(in, collector);
                 break;
